The tests of the item format only work on strings in memory. The two functions that read and write item files on disk, `readItemFile` and `writeItemFile`, have no coverage, so a slip in the GBK conversion or in the handling of a missing file would go unnoticed.

Please cover them: GBK bytes read as UTF-8 items, the item limit on a file, a missing file told apart from an empty one, and a write that yields the exact GBK bytes, fully replaces a longer older file and reads back. The tests must not disturb each other's files.

The checks here feed text straight to `readItems` and compare the result of `common::formatItems` with a string. The closest thing to a file test is the end of `FormatsOneValueALine`, where formatted text goes back into `readItems(text, 10)`. That proves that the two halves agree in memory, but it opens no file and converts no encoding. The header also declares `readItemFile` and `writeItemFile`, which add a GBK conversion, a result for a file that cannot be opened and an atomic replacement. Those are the parts that the string checks cannot reach.

The simplest idea is one round trip: write some values, read them again and compare. On its own that is too weak. If both functions skipped the conversion, the file would hold UTF-8, the reader would return the same UTF-8, and the check would still pass. So I want each direction pinned against fixed bytes. For reading, the test puts raw bytes on disk itself and looks at the items. For writing, it reads the raw bytes back and compares them with a literal. The round trip then comes as one extra line after the byte comparison.

One non-ASCII character is enough to tell the encodings apart. I use the one that is `D6 D0` in GBK and `E4 B8 AD` in UTF-8, written as hex escapes so that the result does not depend on how the compiler reads the source file. For a file holding `name=` plus `D6 D0`, CR LF, then a quoted `x,y`, `readItemFile` with a limit of 50 should give two items: `name=` followed by `E4 B8 AD`, and `x,y`. With a limit of 1 it should give just the first. The header speaks of decoded text and calls the formatted text UTF-8, so I take the returned items to be UTF-8 as well.

The write check starts from a file that already holds a longer line of text. It then writes that same character, a value that was never set, and `a,b`. The bytes expected on disk are a quote, `D6 D0`, a quote and CR LF, then an empty line, then the quoted `a,b` with its CR LF. Comparing the whole content covers several things at once: the encoding, the line ends, which must not be doubled by a text-mode stream, and the absence of any remainder of the older text. Reading the file back gives the character in UTF-8, an empty string and `a,b`. The unset value comes back as an empty item, just as it does in the existing in-memory check.

A missing file and an empty file are easy to confuse, because both have no items. The header says that `readItemFile` returns nothing when the file cannot be opened, so a missing path must give an optional without a value. An empty file can be opened, and it should give an optional that holds an empty vector. I put both in one test so that the contrast is plain.

These tests need a real path, so a small fixture fits better than repeating setup in each of them. It builds the path from gtest's `TempDir()` and the name of the running test, so tests of this suite that a runner starts in parallel as separate processes do not share a file. It removes the path before the test as well as after it, since a run that was aborted could leave a file behind and spoil the missing-file check. The helpers that put and fetch raw bytes open their streams in binary mode; otherwise the CR LF comparison would mean different things on different platforms.

I leave out a forced write failure. The header promises false and an untouched previous file, but provoking that reliably depends on permissions and on how the platform treats a rename, and a test that passes only on some machines is worse than none. The fixture only needs `<filesystem>`, `<fstream>` and `<iterator>` on top of gtest, and the existing checks keep their expectations.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using common::readItems;
 using V = std::vector<std::string>;
+
+// Gives each test a path of its own in the temp directory, with no file there
+// before or after the test.
+class ItemFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+  void putBytes(const std::string& data) { std::ofstream(path_, std::ios::binary) << data; }
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path_ = ::testing::TempDir() + "items_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ItemReader, SplitsAtCommasAndLineEnds) {
   EXPECT_EQ(readItems("sname=Velmora\r\ntimer=5000\r\n", 50), (V{"sname=Velmora", "timer=5000"}));
@@ -54,6 +73,19 @@
   EXPECT_EQ(readItems("a,b,c", 2), (V{"a", "b"}));
 }
 
+TEST_F(ItemFile, ReadsGbkBytesAsUtf8) {
+  // D6 D0 in GBK and E4 B8 AD in UTF-8 are the same character.
+  putBytes("name=\xD6\xD0\r\n\"x,y\"\r\n");
+  EXPECT_EQ(common::readItemFile(path_, 50), (V{"name=\xE4\xB8\xAD", "x,y"}));
+  EXPECT_EQ(common::readItemFile(path_, 1), (V{"name=\xE4\xB8\xAD"}));
+}
+
+TEST_F(ItemFile, MissingIsNotEmpty) {
+  EXPECT_FALSE(common::readItemFile(path_, 50).has_value());
+  putBytes("");
+  EXPECT_EQ(common::readItemFile(path_, 50), V{});
+}
+
 TEST(ItemWriter, FormatsOneValueALine) {
   EXPECT_EQ(common::formatItems({std::string("Ostravel"), std::string(""), std::nullopt, std::string("a,b")}),
             "\"Ostravel\"\r\n\"\"\r\n\r\n\"a,b\"\r\n");
@@ -61,3 +93,10 @@
   auto text = common::formatItems({std::string("x,y"), std::nullopt, std::string("a\\b\\")});
   EXPECT_EQ(readItems(text, 10), (V{"x,y", "", "a\\b\\"}));
 }
+
+TEST_F(ItemFile, WritesGbkBytesOverAnOlderFile) {
+  putBytes("an older and longer text, gone after the write\r\n");
+  ASSERT_TRUE(common::writeItemFile(path_, {std::string("\xE4\xB8\xAD"), std::nullopt, std::string("a,b")}));
+  EXPECT_EQ(bytes(), "\"\xD6\xD0\"\r\n\r\n\"a,b\"\r\n");
+  EXPECT_EQ(common::readItemFile(path_, 10), (V{"\xE4\xB8\xAD", "", "a,b"}));
+}
